A routine that awaits another routine usually loses a frame when the awaited one finishes. The parent sits earlier in the scheduler's list, so it has already been passed over and continues only in the next ResumeFrame. Nested routines lose one frame per level, and splitting a routine into smaller ones changes its timing.

When a routine finishes during a frame, end-of-frame or fixed-update phase, the routines already waiting for it should continue within that same phase, through all levels of nesting. Waits on a routine that something else stops can keep their present timing.

ResumeWhere makes one forward pass over _all and resumes each routine whose wait is over. A wait of kind WaitKind::Routine counts as over in Due when the child is missing or no longer active. The result therefore depends on position, and the comment in Due says so: a parent behind its child continues in the walk that ended the child, while a parent in front of it continues in the next ResumeFrame.

The unfavourable position is the normal one. The co_await of a Routine adopts the child through the scheduler while the parent is already running, and Adopt appends to the end of _all. A child awaited in this way therefore lands behind its parent. Only a parent that awaits the handle of a routine started earlier gets the good order.

Take an outer routine at index 0, a middle one at index 1 and an inner one at index 2. The inner one awaits NextFrame in frame 10. In frame 11 the walk finds the outer and middle routines not due, because their children are still active, and then it resumes the inner one, which ends. In frame 12 the middle routine continues and ends, but index 0 has already been tested. The outer routine continues in frame 13, two frames after the work was done.

The other two phases have the same delay for a different reason. The predicates of ResumeEndOfFrame and ResumeFixedUpdate accept only their own wait kind, so a parent whose kind is Routine is refused there whatever its position. A child that ends in ResumeEndOfFrame of frame 10 releases its parent in ResumeFrame of frame 11 at the earliest.

I want the end of a routine to lead directly to the routines that wait for it. RoutineState links only from parent to child, so the reverse link has to be found. Storing it in the state or in the scheduler would change declarations that other files share, and both Resume and Stop would have to keep it correct. It is needed only at the end of a walk in which something ended, so I build it at that point and throw it away afterwards.

ResumeWhere therefore collects every routine that is inactive after its Resume. If there are any, ContinueWaiters groups the waiting routines by their child and works through the collected ones in order. Each waiting routine it resumes either ends, and joins the end of the same list, or suspends on something new. If that new wait is again for a routine, it is linked again, because that routine may also end later in the same pass.

In the example, the list holds the inner routine after the walk of frame 11. Its waiter, the middle routine, continues and ends, so it joins the list, and then the outer routine continues. All three run in frame 11. In the end-of-frame example, the parent continues inside ResumeEndOfFrame of frame 10.

The simplest alternative is to walk _all backwards, which puts children before their parents. That reverses the order of unrelated routines, does nothing for a parent that awaits an older handle, and leaves the other two phases as they are. Repeating the whole walk until nothing is due is also wrong: a routine that loops on WaitForEndOfFrame would be due again at once, because that predicate looks only at the kind. Following only the routine links avoids both problems.

I also considered continuing a parent immediately after its child, in the middle of the walk. That would pull a parent that stands behind its child ahead of the routines between them, and these run first today. Doing the extra work after the walk keeps the order of the main pass. Several routines that wait for the same one continue in their order in _all, because the groups are filled in that order.

The extra pass must end even if a routine starts others while it runs. The links are taken from _all once, before any waiting routine is resumed, and later only a routine that was just resumed can be linked again. A linked routine enters the list of ended ones at most once, so the work is bounded. A routine started during the extra pass is not linked, and its waits are tested from the next phase on.

Routines can also be stopped while the extra pass runs, either by another one or because their owner is destroyed. The activity, running and owner checks therefore move into one function, Resumable, which both the walk and ContinueWaiters ask before resuming. It keeps the present order: the owner is tested before due, so a wait condition is still not called once its owner is gone. The shared pointers in the lists keep the states alive, and Cleanup runs only after the waiting routines have continued.

A child that is stopped from outside never passes through Resume as an ended routine, so it is not collected. Its parent continues by the rule in Due, exactly as now. I keep that on purpose: Stop can be called from ordinary game code between phases, and a parent released in that way should not start to continue in the end-of-frame or fixed-update phase.

Callers will notice that a parent can now run in a phase where it never ran before. After a child that ended in ResumeFixedUpdate, the parent's next statements run in that call, where Time::DeltaTime probably reads the fixed step. If the parent then awaits NextFrame, the strict frame test still holds it until the following frame. If it awaits WaitForFixedUpdate, it waits for the next ResumeFixedUpdate, since the extra pass resumes nothing but waits on routines. Any existing test that counts the lost frames has to be checked, although I expect most tests to look only at the order.

The tests should pin down the three-level example finishing in one ResumeFrame, and a parent continuing inside the ResumeEndOfFrame and ResumeFixedUpdate that ended its child. They should also cover two routines awaiting the same handle, which continue in start order, a continued parent that is not resumed again by the same call after awaiting WaitForEndOfFrame, and a parent whose owner is destroyed by the child's last step, which must not continue. When nothing ends in a walk, the only extra cost is an empty vector.

@@ -1,12 +1,15 @@
 /*
  * Runs coroutines across frames. Start adopts a routine into _all and resumes it up to its first
- * wait; the Resume phases then walk _all and resume those whose recorded wait is over. Stopping
- * only sets a flag, and Cleanup frees the frames afterwards, so a routine can stop itself or
- * another in the middle of a walk.
+ * wait; the Resume phases then walk _all and resume those whose recorded wait is over. When a
+ * routine comes to its end in a walk, the routines waiting for it continue in the same phase, and
+ * so do those waiting for them. Stopping only sets a flag, and Cleanup frees the frames afterwards,
+ * so a routine can stop itself or another in the middle of a walk.
  */
 #include "platform/runtime/RoutineScheduler.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Time.h"
@@ -34,10 +37,74 @@
       return Time::FrameCount() > s.frame && !(s.condition && s.condition());
     case WaitKind::Routine:
       // There is no frame test here: a parent placed after its child in _all resumes in the same
-      // walk that ended the child, an earlier one in the next ResumeFrame.
+      // ResumeFrame walk that ended the child. ContinueWaiters takes care of an earlier one, so
+      // what is left for the next ResumeFrame is mostly a child that was stopped from outside.
       return !s.child || !s.child->Active();
     default:
       return false;
+  }
+}
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Whether s may be resumed at all, whatever it waits for; a routine whose owner is gone is stopped
+// here. Ask this before Due, so a wait condition that uses the owner is not called after its
+// destruction.
+bool Resumable(RoutineState& s) {
+  if (!s.Active() || s.running) return false;
+  if (OwnerGone(s)) {
+    RoutineScheduler::Stop(s);
+    return false;
+  }
+  return true;
+}
+
+// Finds the routines that wait for a given one. A state links only to its child, so the way back
+// is collected here for the length of one phase.
+class Waiters {
+ public:
+  explicit Waiters(const RoutineList& all) {
+    for (auto& s : all) Add(s);
+  }
+
+  // Does nothing unless s is waiting for a routine right now.
+  void Add(const std::shared_ptr<RoutineState>& s) {
+    if (!s->Active() || s->kind != WaitKind::Routine || !s->child) return;
+    _byChild[s->child.get()].push_back(s);
+  }
+
+  // Hands out the routines waiting for child in the order they were added, and forgets them.
+  RoutineList Take(const RoutineState& child) {
+    auto found = _byChild.find(&child);
+    if (found == _byChild.end()) return {};
+    RoutineList waiting = std::move(found->second);
+    _byChild.erase(found);
+    return waiting;
+  }
+
+ private:
+  // The key stays valid because each waiting routine holds its child.
+  std::unordered_map<const RoutineState*, RoutineList> _byChild;
+};
+
+// Continues the routines that wait for one of the ended ones. One that ends in turn joins the
+// list, so a chain of nested waits unwinds completely instead of losing a frame per level.
+void ContinueWaiters(RoutineList ended, const RoutineList& all) {
+  // Taken once, before anything runs: a routine started from here on is not linked and waits for
+  // a later phase. Each linked routine ends at most once, so the loop below comes to an end.
+  Waiters waiters(all);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    for (auto& parent : waiters.Take(*ended[i])) {
+      // A routine continued just before may have stopped this one or destroyed its owner.
+      if (!Resumable(*parent)) continue;
+      RoutineScheduler::Resume(parent);
+      if (parent->Active()) {
+        // It may wait for another routine now, one that still ends in this phase.
+        waiters.Add(parent);
+      } else {
+        ended.push_back(parent);
+      }
+    }
   }
 }
 
@@ -64,6 +131,8 @@
     ++_ownedCounts[state->ownerKey];
   }
   h.promise().state = state.get();
+  // A child awaited directly is adopted while its parent runs, so it lands behind the parent and a
+  // forward walk meets the parent first.
   _all.push_back(state);
   return state;
 }
@@ -76,7 +145,7 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
   // The old wait must be cleared before resuming, because the body records its next wait while it
-  // runs.
+  // runs. ContinueWaiters reads that next wait as soon as this returns.
   s->kind = WaitKind::None;
   s->condition = nullptr;
   s->child.reset();
@@ -124,20 +193,19 @@
 
 template <class Pred>
 void RoutineScheduler::ResumeWhere(Pred due) {
-  // Routines started during the walk land beyond count and wait for a later phase. The copied
-  // pointer stays good if _all reallocates.
+  // The routines that came to their end in this walk, in that order.
+  RoutineList ended;
+  // Routines started during the walk land beyond count, and due is not asked about them before a
+  // later phase. The copied pointer stays good if _all reallocates.
   size_t count = _all.size();
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<RoutineState> s = _all[i];
-    if (!s->Active() || s->running) continue;
-    // Tested before due, so a wait condition that uses the owner is not called after its
-    // destruction.
-    if (OwnerGone(*s)) {
-      Stop(*s);
-      continue;
-    }
-    if (due(*s)) Resume(s);
-  }
+    if (!Resumable(*s) || !due(*s)) continue;
+    Resume(s);
+    if (!s->Active()) ended.push_back(std::move(s));
+  }
+  // Done after the walk, so a parent placed behind its child keeps its turn in the walk itself.
+  if (!ended.empty()) ContinueWaiters(std::move(ended), _all);
   Cleanup();
 }
 
@@ -160,10 +228,14 @@
   });
 }
 
+// The predicate picks only the routines that wait for this phase; a parent whose child ends here
+// continues here as well, through ContinueWaiters.
 void RoutineScheduler::ResumeEndOfFrame() {
   ResumeWhere([](const RoutineState& s) { return s.kind == WaitKind::EndOfFrame; });
 }
 
+// As at the end of the frame, parents continue here too. One that then awaits WaitForFixedUpdate
+// is resumed by the next call, not by this one.
 void RoutineScheduler::ResumeFixedUpdate() {
   ResumeWhere([](const RoutineState& s) { return s.kind == WaitKind::FixedUpdate; });
 }
